A no-break space in a page's text or in an attribute value comes out of the inner and outer markup as the bare character U+00A0. Browsers write it as `&nbsp;` in both places, so our markup differs from theirs. The character also looks like an ordinary space to anyone reading the result.

Please write it as `&nbsp;` in text and in attribute values. Script and style code must keep the character as it stands, and the other escapes must not change. Callers that search the markup for the bare character will find the reference instead.

The markup produced here is what the program hands out as an element's HTML: `get_innerHTML` returns `InnerMarkup(m_node)` and `get_outerHTML` returns `OuterMarkup(m_node)`. A caller of those two properties expects what a browser gives. For a no-break space a browser gives the reference `&nbsp;`, while this code gives the character itself.

The cause is in `AppendEscaped`. It walks the text one `char` at a time and switches on that single byte, with cases for `&`, `<`, `>` and the double quote. Everything else goes through `default` and is copied. U+00A0 is two bytes in UTF-8, 0xC2 followed by 0xA0, so neither byte matches a case and both are copied as they are. The reference a page author wrote is probably decoded by the parser before the tree reaches this function, so nothing in the output shows that it was ever there.

Take a text node whose content is the letter a, a no-break space and the letter b. The present lines append those four bytes unchanged, which is three UTF-16 units once converted. With the new lines the result is `a&nbsp;b`, eight characters. In an attribute value made of x, a no-break space and a quoted y, the quotes already become `&quot;` but the space stays bare. The new result is `x&nbsp;&quot;y&quot;`.

The smallest fix would be another case in the switch for 0xC2 that looks at the next byte and skips it. It works, but it puts a two-byte character into a construct made for single bytes, next to three conditional expressions that already depend on `inAttribute`. I prefer to say what is escaped as data. Each entry holds a character as its UTF-8 bytes and the reference written for it, so a character of two bytes needs no special branch.

The two contexts then become two tables, `kTextEscapes` and `kAttributeEscapes`, and the caller passes the one it needs. This replaces the bare `true` and `false` at the call sites, which say little to a reader. It also removes the odd branches of the switch that replace a character with itself, such as `<` in an attribute. A character that is absent from the table is simply copied.

Replacing the character over the finished string would be shorter still, but it would be wrong. By then script and style text is part of the same string. That text is not decoded for entities when HTML is parsed, so a no-break space inside a script's string literal would turn into six literal characters and change the program. The escaping therefore has to stay where text and attribute values are appended. I extend the comment about raw text to give this second reason, because the next reader may well wonder why the character is left alone there.

Matching by bytes needs some care now that one entry is longer than a byte. In well-formed UTF-8, 0xC2 is always a lead byte, so the pair 0xC2 0xA0 can only be U+00A0 and never the middle of another character. The copyright sign is 0xC2 0xA9, which shares the first byte only, so its two bytes are copied one after the other. The letter à is 0xC3 0xA0, which shares the second byte only, and it passes through in the same way. The ASCII entries remain safe for the reason the present comment gives, that bytes of a multibyte character never equal an ASCII one.

The end of the text needs no separate check. The comparison uses `substr`, which shortens its result when fewer bytes remain, so a lone 0xC2 at the very end does not match and is copied, as it is today. Each step removes at least one byte from `rest`, so the loop ends. A null `text` still returns at once, which matters because an attribute without a value gives null.

The literal text `&nbsp;`, which an author writes as `&amp;nbsp;`, must stay distinct from the character. The function makes a single pass and never reads back what it has appended, so the ampersand of that text becomes `&amp;` and the result is `&amp;nbsp;`. A real no-break space gives `&nbsp;`. Parsing either result again gives back the text it came from, so the two cases cannot be confused.

The tables have different lengths, four entries for text and three for attributes, so the functions that take them are templates on the array size. That keeps the `std::array` style already used for `kVoidElements` and assumes no newer language features. It does need `<cstddef>` for `std::size_t`. The cost is at most four short comparisons for each input byte instead of one switch, which I accept for markup that is built only on request.

One effect is visible to callers. Code that looks for U+00A0 in the returned markup will no longer find it in text or attribute values, and the string grows by five UTF-16 units for each occurrence. This is the difference being asked for, and it is what a browser's markup would show such code anyway. Whether any host compares stored markup with a fresh result still has to be checked.

A test should pin the text case and the attribute case through both public functions, each with its exact string. It should also cover a no-break space inside a script, which stays bare, and the authored `&amp;nbsp;`, which comes back as written. The copyright sign and à guard against partial matches. Finally, `a<"b"` should still give `a&lt;"b"` in text and `a<&quot;b&quot;` in an attribute, because moving those rules from the switch into tables is the part most easily got wrong.

@@ -7,6 +7,7 @@
 #include "platform/browser/MarkupWriter.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/types/WideString.h"
@@ -18,6 +19,30 @@
 constexpr std::array<std::string_view, 14> kVoidElements = {"area",  "base", "br",   "col",   "embed",  "hr",    "img",
                                                              "input", "link", "meta", "param", "source", "track",
                                                              "wbr"};
+
+// A character that is not written as it stands, given as its UTF-8 bytes, and the reference that
+// is written for it.
+struct Escape {
+  std::string_view character;
+  std::string_view reference;
+};
+
+// U+00A0. It would be valid markup as it stands, but browsers write the reference, which also
+// keeps it apart from an ordinary space.
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";
+
+constexpr std::array<Escape, 4> kTextEscapes = {{
+    {"&", "&amp;"},
+    {kNoBreakSpace, "&nbsp;"},
+    {"<", "&lt;"},
+    {">", "&gt;"},
+}};
+
+constexpr std::array<Escape, 3> kAttributeEscapes = {{
+    {"&", "&amp;"},
+    {kNoBreakSpace, "&nbsp;"},
+    {"\"", "&quot;"},
+}};
 
 bool NameIn(const xmlNode* node, std::string_view a, std::string_view b) {
   const std::string_view name = node->name == nullptr ? "" : reinterpret_cast<const char*>(node->name);
@@ -32,17 +57,30 @@
   return false;
 }
 
-// Works byte by byte, which suits UTF-8 because the bytes of a multibyte character never equal an
-// ASCII one. In text a<"b" becomes a&lt;"b", in an attribute a<&quot;b&quot;.
-void AppendEscaped(std::string& out, const xmlChar* text, bool inAttribute) {
+// The entry for the character that `text` begins with, or null if that character is copied.
+template <std::size_t N>
+const Escape* FindEscape(std::string_view text, const std::array<Escape, N>& escapes) {
+  for (const Escape& escape : escapes) {
+    if (text.substr(0, escape.character.size()) == escape.character) return &escape;
+  }
+  return nullptr;
+}
+
+// Steps byte by byte, which suits UTF-8: the bytes of a multibyte character never equal an ASCII
+// one, and the first byte of a no-break space, 0xC2, only ever begins a character. In text a<"b"
+// becomes a&lt;"b", in an attribute a<&quot;b&quot;; a no-break space becomes &nbsp; in both.
+template <std::size_t N>
+void AppendEscaped(std::string& out, const xmlChar* text, const std::array<Escape, N>& escapes) {
   if (text == nullptr) return;
-  for (const char* c = reinterpret_cast<const char*>(text); *c != '\0'; ++c) {
-    switch (*c) {
-      case '&': out += "&amp;"; break;
-      case '<': out += inAttribute ? "<" : "&lt;"; break;
-      case '>': out += inAttribute ? ">" : "&gt;"; break;
-      case '"': out += inAttribute ? "&quot;" : "\""; break;
-      default: out += *c;
+  std::string_view rest = reinterpret_cast<const char*>(text);
+  while (!rest.empty()) {
+    const Escape* escape = FindEscape(rest, escapes);
+    if (escape == nullptr) {
+      out += rest.front();
+      rest.remove_prefix(1);
+    } else {
+      out += escape->reference;
+      rest.remove_prefix(escape->character.size());
     }
   }
 }
@@ -51,7 +89,8 @@
 
 void WriteChildren(const xmlNode* element, std::string& out) {
   // Script and style text is not decoded for entities when HTML is parsed, so escaping it here
-  // would change the code: a && b would become a &amp;&amp; b.
+  // would change the code: a && b would become a &amp;&amp; b, and a no-break space in a string
+  // literal would become the six characters &nbsp;.
   const bool raw = NameIn(element, "script", "style");
   for (const xmlNode* child = element->children; child != nullptr; child = child->next) {
     if (raw && (child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE)) {
@@ -66,7 +105,7 @@
   switch (node->type) {
     case XML_TEXT_NODE:
     case XML_CDATA_SECTION_NODE:
-      AppendEscaped(out, node->content, false);
+      AppendEscaped(out, node->content, kTextEscapes);
       return;
     case XML_COMMENT_NODE:
       out += "<!--";
@@ -89,7 +128,7 @@
     // replaced, that must be freed. An attribute without a value gives null and is written as
     // name="".
     xmlChar* value = xmlNodeListGetString(node->doc, attribute->children, 1);
-    AppendEscaped(out, value, true);
+    AppendEscaped(out, value, kAttributeEscapes);
     xmlFree(value);
     out += '"';
   }
